GetTipsString mixes two things: which language key belongs to which TipsType, and how the arena text gets its level number. The keys are spread over a long switch, "NotArenaLevel" is written twice as a string, and two cases return the same empty text that an unknown value gets. That makes a simple mapping slow to read and easy to get wrong when a key changes. Please simplify it so that each key is written once and the arena formatting stands out as the one exception. The text returned for any TipsType value must stay exactly as it is.

GetTipsString is a switch over TipsType in which almost every case does the same thing: it returns a fixed string that serves as a language key. NoCoins gives "Not enough coin", NoSpace gives "Not enough place", CheckNetwork gives "CheckNetwork", and so on. Only NotArenaLevel does real work, because it fetches a translated pattern and puts ArenaOpenGunLevel into it. That one piece of logic sits in the middle of a list that is otherwise plain data, so a reader has to go through all the cases to find out that only one of them differs.

There is also some literal repetition. The arena case writes "NotArenaLevel" once as the argument of GetStrLanguage and once as the fallback for a missing PanelManager, and the two must agree for the fallback to make sense. NotEnoughRallyTimes and NotEnoughArenaTimes each return an empty string, which is also what the return after the switch gives for a value that names no member. These two cases therefore state nothing that the end of the function does not already state.

I want the keys in a constant table at the top of the file, where each entry pairs a TipsType with its key. GetTipsString then searches for the matching entry and returns its key, with a single branch for NotArenaLevel. Inside that branch the key comes from the entry that was found, so the lookup and the fallback use the same value and cannot drift apart. The two kinds without a text stay out of the table and reach the final empty return, and a comment on the table says so, because otherwise their absence could look like an oversight.

An array indexed by the enum's number would avoid the search, but it would tie the table to the order of the enum and would need a range check for values outside it, negative ones included. Naming the TipsType in each entry keeps the pairing explicit, and a search through nine entries costs nothing that matters for a notice shown now and then. Merging only the two empty cases inside the switch would be a smaller step, but it would leave the repeated arena key and the mix of data and logic as they are. The table can live in an unnamed namespace, so the class declaration does not change.

For NoSpace, the present switch returns "Not enough place"; under the new code the loop passes the NoCoins and NoDiamond entries, matches the third one and returns the same string. For NotArenaLevel with a pattern such as "Level {0}" and an ArenaOpenGunLevel of 5, both versions return "Level 5". If there is no PanelManager, the pattern is the key itself in both versions, and since it has no placeholder the result is "NotArenaLevel". The value 42 matches no case today and no entry afterwards, so it gives an empty string both times.

The arena branch keeps its own localisation step, and the existing comment about why the number has to go into the translated pattern remains true. PanelManager::Instance() and SaveDataCom::Instance() are still reached only for NotArenaLevel. This matters because Instance() on a manager can create one, and the other kinds should not begin to trigger that.

One thing is given up. A compiler can warn when a switch without a default misses an enum member, and it cannot do that for a table. A new TipsType that somebody forgets to list would silently have an empty text. I accept this because the program already has a test that compares GetTipsString with an expected key for consecutive TipsType values, and that is a stronger check than the warning, which says nothing about wrong strings.

No caller has to change, since the signature and the results are the same. The tests should keep pinning down the key of each listed kind, the empty text for NotEnoughRallyTimes, NotEnoughArenaTimes and an unknown number, and the arena text with its level filled in. An arena check without a PanelManager would also be useful if the test setup allows it, because there the key itself serves as the pattern.

@@ -12,6 +12,28 @@
 #include "foundation/Help.h"
 #include "foundation/PanelManager.h"
 #include "foundation/SaveDataCom.h"
+
+namespace {
+
+// The language key of each kind of notice. A kind that is not listed (NotEnoughRallyTimes,
+// NotEnoughArenaTimes) has no text.
+struct TipsKey {
+  TipsType type;
+  const char* key;
+};
+constexpr TipsKey kTipsKeys[] = {
+    {TipsType::NoCoins, "Not enough coin"},
+    {TipsType::NoDiamond, "Not enough diamond"},
+    {TipsType::NoSpace, "Not enough place"},
+    {TipsType::NotLoadAD, "NoAd"},
+    {TipsType::NotEnoughPower, "Not enough power"},
+    {TipsType::NotRallyLevel, "NotRallyLevel"},
+    {TipsType::NotArenaLevel, "NotArenaLevel"},
+    {TipsType::NotArenaTime, "NotArenaTime"},
+    {TipsType::CheckNetwork, "CheckNetwork"},
+};
+
+}  // namespace
 
 void TipsManager::OnFirstFrame() { FindTemplates(); }
 
@@ -29,34 +51,16 @@
 }
 
 std::string TipsManager::GetTipsString(TipsType tipsType) const {
-  switch (tipsType) {
-    case TipsType::NoCoins:
-      return "Not enough coin";
-    case TipsType::NoDiamond:
-      return "Not enough diamond";
-    case TipsType::NoSpace:
-      return "Not enough place";
-    case TipsType::NotLoadAD:
-      return "NoAd";
-    case TipsType::NotEnoughPower:
-      return "Not enough power";
-    case TipsType::NotRallyLevel:
-      return "NotRallyLevel";
-    case TipsType::NotArenaLevel: {
+  for (const auto& [type, key] : kTipsKeys) {
+    if (type != tipsType) continue;
+    if (type == TipsType::NotArenaLevel) {
       PanelManager* panels = PanelManager::Instance();
       // This text is localised here because the level number must go into the translated pattern.
       // MoveAnimator looks the finished text up again, and a text that is no key stays unchanged.
-      const std::string pattern = panels ? panels->GetStrLanguage("NotArenaLevel") : "NotArenaLevel";
+      const std::string pattern = panels ? panels->GetStrLanguage(key) : key;
       return Help::Format(pattern, std::to_string(SaveDataCom::Instance().ArenaOpenGunLevel));
     }
-    case TipsType::NotEnoughRallyTimes:
-      return "";
-    case TipsType::NotArenaTime:
-      return "NotArenaTime";
-    case TipsType::NotEnoughArenaTimes:
-      return "";
-    case TipsType::CheckNetwork:
-      return "CheckNetwork";
+    return key;
   }
   return "";
 }
